The number loop in parseSettings is hard to follow. Reading a field, rounding it, checking its 16-bit range and wording two refusals all sit inline, two loops deep, and the store into a time or a flag is spelled out twice with the same cast. Separate judging one field from walking the file, with accepted values and messages unchanged, so that the number rules can be reviewed by themselves.

The body of the inner loop in parseSettings does two jobs at once. It keeps track of the position in the file through line, f and taken, and it also decides whether one field is an acceptable 16-bit number. The second job needs only the field's text and the line number for the message, yet it carries two early returns that each build a SettingsParse and each pass line + 1. After that, the branch on TimeCount repeats the assignment of int16_t(rounded) for a time and for a flag, although only the destination differs.

I want the judgement of one field in a file-local function, readNumber, which takes the field, the line number counted from 1 and a reference to the destination. It returns the message, or an empty string when the number is good. sumsOutOfRange already reports in that way, so the convention is familiar here. Returning an optional number would need a second channel for the message, and a small wrapper around the returns alone would shorten them but leave the rules inside the loop. The translate calls keep their literal context and source texts, so existing translations should still match.

With the rules gone, the loop can choose the destination first. Both s.time and s.flag give an int16_t reference on the non-const record, so one conditional expression can select between them and the cast is written once, in readNumber. This means that taken goes up before the field is read instead of after it. That is harmless, because a bad field returns from parseSettings at once and the count is not used again. readNumber writes to its destination only after both checks pass, and a refusal returns no record anyway.

Some details must survive the move. The message for text that is not a number quotes the field as it stands, while the range message shows it trimmed, and I keep that difference. Suppose the first line is "480, 40000". Today 480 goes to time 1, and the second field gives "line 1: 40000 is outside -32768..32767". Afterwards readNumber produces the same text and parseSettings returns it. A field "2.5" in the second position still rounds to 2 and lands in time 2. The skip of an empty last field stays in the loop, since it depends on the field's place in the line and not only on its content.

No caller has to change, because the signature and the results of parseSettings stay as they are. Tests should pin both messages with a line number above 1, a field with blanks around an out-of-range value, and the limits -32768 and 32767 in a position where the later check of the sums does not refuse them, probably a flag. A file with distinct values for the sixth and seventh numbers would confirm that the switch from times to flags happens at the right place.

@@ -48,6 +48,26 @@
     return lines;
 }
 
+// Reads one field into number. Returns what is wrong with the field, naming its line (counted
+// from 1), or an empty string; number is set only when nothing is wrong.
+QString readNumber(const QString &field, int lineNumber, int16_t &number)
+{
+    const std::optional<double> value = readDecimalField(field);
+    if (!value)
+        return QCoreApplication::translate("SettingsFile", "line %1: \"%2\" is not a number")
+            .arg(lineNumber)
+            .arg(field);
+    // A fraction is rounded half to even (2.5 becomes 2); a huge value saturates and so fails the
+    // 16-bit range test.
+    const long rounded = roundHalfEven(*value);
+    if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
+        return QCoreApplication::translate("SettingsFile", "line %1: %2 is outside -32768..32767")
+            .arg(lineNumber)
+            .arg(field.trimmed());
+    number = int16_t(rounded);
+    return {};
+}
+
 } // namespace
 
 QByteArray serializeSettings(const TimerSettingsRecord &s)
@@ -80,26 +100,14 @@
             // comma, not a number left out.
             if (fields[f].trimmed().isEmpty() && f == fields.size() - 1)
                 continue;
-            const std::optional<double> value = readDecimalField(fields[f]);
-            if (!value)
-                return {std::nullopt, QCoreApplication::translate("SettingsFile", "line %1: \"%2\" is not a number")
-                                          .arg(line + 1)
-                                          .arg(fields[f])};
-            // A fraction is rounded half to even (2.5 becomes 2); a huge value saturates and so
-            // fails the 16-bit range test.
-            const long rounded = roundHalfEven(*value);
-            if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
-                return {std::nullopt,
-                        QCoreApplication::translate("SettingsFile", "line %1: %2 is outside -32768..32767")
-                            .arg(line + 1)
-                            .arg(fields[f].trimmed())};
             ++taken;
             // The first TimeCount numbers fill times 1..TimeCount; each one after that fills the
             // flags from 1.
-            if (taken <= TimerSettingsRecord::TimeCount)
-                s.time(taken) = int16_t(rounded);
-            else
-                s.flag(taken - TimerSettingsRecord::TimeCount) = int16_t(rounded);
+            int16_t &number = taken <= TimerSettingsRecord::TimeCount ? s.time(taken)
+                                                                      : s.flag(taken - TimerSettingsRecord::TimeCount);
+            const QString error = readNumber(fields[f], line + 1, number);
+            if (!error.isEmpty())
+                return {std::nullopt, error};
         }
     }
     if (taken < numberCount)
